The fuzzer runs the effects decoder but ignores its result, so only memory errors surface. It should also trap when a rejected message alters the caller's data, or when an accepted dump leaves stale or stray values outside the parameters its configuration carries.

DecodeAll declares an EffectsData without initialising it, passes it to DecodeEffects, and drops both the returned bool and the array. A decoder that writes half a dump and then returns false, or that returns true with leftovers in some entries, therefore goes unnoticed. The decoder's contract is more precise than that. Any length other than 83 bytes returns false and leaves the output as it was. Otherwise index 10 holds the configuration, 11..87 hold its parameters, and everything else is 0. A configuration above 4 fills nothing more.

I give effects a function of its own, DecodeEffectsDump, because the name DecodeEffects already belongs to the codec. It fills the whole array with 77 before decoding. A single sentinel entry would be enough to test rejection, but filling every entry also shows whether an accepted dump clears what was there before. I could instead recompute each parameter through EffectsLayout and EffectValue. That would probably repeat the decoder's own walk, and it would not by itself examine the entries outside the layout, so I check the fill contract instead.

The configuration needs its own range check. If the decoder forgot to write index 10, the value 77 would look like an unknown configuration and pass the loop, as long as the other entries were 0. The field is four bits wide, so the value must be in 0..15. Values 5..15 are legitimate input and must not trap; they only move the last permitted index from 87 down to 10.

Take an 82-byte message. Today the false result is discarded; with the new function all 91 entries must still be 77. Take an 83-byte dump with configuration 9. Today nothing is examined; now every entry except index 10 must be 0. With configuration 2, entries 10..87 may hold anything, while 0..9 and 88..90 must be 0. The comment at the top of the file also has to mention this kind of trap. The DecodeGlobals call in DecodeAll stays as it is.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into every dump decoder, through the entry points the receivers use.
-// Besides memory errors it traps when decoders disagree with each other or with the packers.
+// Besides memory errors it traps when decoders disagree with each other or with the packers, or
+// when they touch or leave behind values they should not.
 
 #include <algorithm>
 #include <cstddef>
@@ -65,12 +66,30 @@
     Check(UnpackMix(packed, again) && again == mix);
 }
 
+void DecodeEffectsDump(const SysexMessage& m)
+{
+    EffectsData effects;
+    effects.fill(77);  // a rejected message must leave these alone, an accepted one must replace them
+    const EffectsData before = effects;
+    if (!DecodeEffects(m, effects)) {
+        Check(effects == before);
+        return;
+    }
+    Check(m.size() == kEffectsDumpLength);
+
+    // Only the configuration and its parameters may be set; an unknown configuration has none.
+    const int configuration = effects[kEffectsConfigurationIndex];
+    Check(configuration >= 0 && configuration < (1 << kEffectsConfigurationBits.width()));
+    const int last = configuration < kEffectsConfigurationCount ? kEffectsLastField : kEffectsConfigurationIndex;
+    for (int i = 0; i < static_cast<int>(effects.size()); ++i)
+        Check((i >= kEffectsConfigurationIndex && i <= last) || effects[i] == 0);
+}
+
 void DecodeAll(const SysexMessage& m)
 {
     DecodeProgram(m);
     DecodeMix(m);
-    EffectsData effects;
-    DecodeEffects(m, effects);
+    DecodeEffectsDump(m);
     GlobalData globals;
     DecodeGlobals(m, globals);
 }
